The grid export promises to write a cell's stored value (`Qt::UserRole`) where there is one, and the edit text otherwise. The grid in the export tests never exercises that: its price cells carry one number that serves as both the text shown and the value exported. An export that ignored the stored value would therefore pass unnoticed, and a manager would get prices as formatted text that a sheet cannot add up. We want tests with prices shown as formatted text over a stored number, covering the five file types and the fallback to the edit text.

The price item in the test grid gets its number through `setData(r * 1.5, Qt::EditRole)` and nothing else. `QStandardItem` keeps display and edit data as one value, so what the cell shows and what it would offer for editing are the same. `Qt::UserRole` stays unset on that item. The declaration of `GridExportSource`, however, says that a cell's value is `Qt::UserRole` first and the edit text only when that is missing.

Row 3 shows the gap. Today its price item holds 4.5 in the edit role, and no stored value exists. An exporter that reads `Qt::UserRole` first falls back to 4.5, and one that has lost the `Qt::UserRole` lookup also reads 4.5. The grid cannot tell the two apart. If the same cell shows "4.50元" and stores 4.5, a correct text export has the line "4.5\t003\t菜品3", while the broken one starts that line with "4.50元".

I could change the price items for all tests, but then the plain case, a number held directly in the edit role, would disappear from the grid. That case is worth keeping, because it is the other half of the rule. So the `Grid` constructor takes a `formattedPrice` argument that defaults to false. Every existing `Grid g;` still compiles and builds the same cells as now. The comment above the price item says that the price goes in as a double and not as text, which is no longer true for both forms, so it has to describe both.

For the shown text I choose two decimals and the suffix 元. Two decimals matter because "4.50" can be searched for as plain ASCII in any of the formats. The suffix makes the text something that does not convert to a number, so `toDouble()` on it gives 0 and not 4.5. The yen sign would be a poorer choice, since the text formats are GBK and an unknown character there becomes "?", which would muddle a failure.

The file test should go through `ExportGrid` itself for each of the five types, because the value passes through a different writer each time. That means the same steps five times: script the dialog, export, expect "导出成功  ", read the file. A small helper, `Exported`, does this and returns the bytes. It makes its own `ModalScript` on each call, so one export's messages do not mix with the next one's. The paths passed to it already end in the extension of their type, so the name written is the name read back.

How strict each check can be depends on the format. For the text file and the workbook I compare the whole row, in the same form as the row checks that exist for the plain grid. For CSV I only require the row to start with "4.5,", because whether the writer quotes the other fields is not the point here. For the HTML and rich text files I look for "4.5" and require that "4.50" is absent. The absence is what carries the check, since "4.5" is also a prefix of "4.50". I do not search the rich text for 元, because Chinese characters there are probably escaped.

A second test asks `GridExportSource` directly, without any file. It pins the captions in view order, the five rows, the value 4.5 for the price in row 3, and "003" for the code, which has no stored value. Then it clears `Qt::UserRole` on that same price item and expects "4.50元" from a fresh source. This shows the fallback on a cell where the two answers differ, which the code column alone cannot do.

The indices need some care. In the model the price is column 3, but in the source it is column 0, because the view moves it to the front. In the files, line or sheet row 4 is model row 3, since the captions take the first position. The file test also asserts first that the model item really shows "4.50元"; otherwise a mistake in the grid setup could make the remaining checks meaningless.

@@ -19,16 +19,23 @@
 // the model, so an export that went by the model's column order or by the selection fails the
 // tests. The visible order is 价格, 编号, 名称.
 struct Grid {
-    Grid() {
+    // With formattedPrice the price cells show a text such as 4.50元 and keep the number behind it
+    // in Qt::UserRole.
+    explicit Grid(bool formattedPrice = false) {
         model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("隐藏"), QStringLiteral("价格")});
         for (int r = 0; r < 5; ++r) {
             QList<QStandardItem *> row;
             row << new QStandardItem(QStringLiteral("00%1").arg(r)) << new QStandardItem(QStringLiteral("菜品%1").arg(r))
                 << new QStandardItem(QStringLiteral("secret"));
-            // The price goes in as a double, not as text, so that the sheet can hold it as a
-            // number.
+            // The price goes in as a double, either as the cell's only value or stored behind a
+            // formatted text, so that the sheet can hold it as a number.
             auto *price = new QStandardItem;
-            price->setData(r * 1.5, Qt::EditRole);
+            if (formattedPrice) {
+                price->setText(QString::number(r * 1.5, 'f', 2) + QStringLiteral("元"));
+                price->setData(r * 1.5, Qt::UserRole);
+            } else {
+                price->setData(r * 1.5, Qt::EditRole);
+            }
             row << price;
             model.appendRow(row);
         }
@@ -75,6 +82,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Exports to `path` (with its extension) as file type `filter`, expects the success message and
+// returns what the file holds.
+QByteArray Exported(QTableView *view, const QString &path, int filter) {
+    ModalScript script;
+    script.Then(Choose(path, filter));
+    ExportGrid(view, QStringLiteral("x"));
+    EXPECT_EQ(Messages(script), QStringList{QStringLiteral("导出成功  ")});
+    return Contents(path);
+}
+
 }  // namespace
 
 TEST(GridExport, WritesEveryRowInViewOrderAndSaysSo) {
@@ -106,6 +123,42 @@
     EXPECT_EQ(rows.rows[2], (QStringList{QStringLiteral("1.5"), QStringLiteral("001"), QStringLiteral("菜品1")}));
 }
 
+TEST(GridExport, WritesTheStoredValueOfAFormattedCell) {
+    QTemporaryDir dir;
+    Grid g(true);
+    ASSERT_EQ(g.model.item(3, 3)->text(), QStringLiteral("4.50元"));
+
+    const QString xls = dir.filePath(QStringLiteral("menu.xls"));
+    Exported(&g.view, xls, 1);
+    const SheetRows sheet = ReadSheet(xls);
+    ASSERT_EQ(sheet.rows.size(), 6);
+    EXPECT_EQ(sheet.rows[4], (QStringList{QStringLiteral("4.5"), QStringLiteral("003"), QStringLiteral("菜品3")}));
+
+    const QString txt = gbk::Decode(Exported(&g.view, dir.filePath(QStringLiteral("menu.txt")), 2));
+    EXPECT_EQ(txt.split(QStringLiteral("\r\n")).value(4), QStringLiteral("4.5\t003\t菜品3"));
+    const QString csv = gbk::Decode(Exported(&g.view, dir.filePath(QStringLiteral("menu.csv")), 3));
+    EXPECT_TRUE(csv.split(QStringLiteral("\r\n")).value(4).startsWith(QStringLiteral("4.5,")));
+
+    // "4.5" is also found in "4.50", so the shown text has to be absent as well.
+    const QByteArray htm = Exported(&g.view, dir.filePath(QStringLiteral("menu.htm")), 4);
+    EXPECT_TRUE(htm.contains("4.5") && !htm.contains("4.50"));
+    const QByteArray rtf = Exported(&g.view, dir.filePath(QStringLiteral("menu.rtf")), 5);
+    EXPECT_TRUE(rtf.contains("4.5") && !rtf.contains("4.50"));
+}
+
+TEST(GridExport, SourceGivesTheStoredValueElseTheEditText) {
+    Grid g(true);
+    const ExportSource source = GridExportSource(&g.view);
+    EXPECT_EQ(source.captions, (QStringList{QStringLiteral("价格"), QStringLiteral("编号"), QStringLiteral("名称")}));
+    ASSERT_EQ(source.rows, 5);
+    EXPECT_EQ(source.value(3, 0).toDouble(), 4.5);
+    EXPECT_EQ(source.value(3, 1).toString(), QStringLiteral("003"));
+
+    // Without its stored value the same cell falls back to the text.
+    g.model.item(3, 3)->setData(QVariant(), Qt::UserRole);
+    EXPECT_EQ(GridExportSource(&g.view).value(3, 0).toString(), QStringLiteral("4.50元"));
+}
+
 TEST(GridExport, OverwriteIsAskedAndCancelKeepsTheOldFile) {
     QTemporaryDir dir;
     Grid g;
